The scheduler tests leave several rules that `scheduler.h` states without a check. Scheduling a target again should also replace its function and paused flag, but the tests pin only the new priority. No test pauses or resumes a target from inside an update. No test shows that a target removed by another target's update keeps the scheduler's reference until the pass ends. A regression in any of these would go unnoticed. Please cover these rules, along with the reference counts after repeated changes made during updates, and expect only what the header promises.

The header of the scheduler makes more promises than these tests hold it to. It says that a target already scheduled keeps its entry and gets the new function, priority and paused flag. It also says that pausing and resuming from inside an update are safe, and that a target unscheduled during an update keeps the scheduler's reference until the pass ends. I want a check behind each of these statements, because a broken one would show up in the engine as a wrong or missing callback, or as a use of a deleted object.

The first gap is in the rescheduling case. There `c` is scheduled twice with priority -5, a false paused flag and `record("c")`, and the expected list is `c:0`, `b:0`, `d:0`. That proves the move to the front and the absence of a second entry. It cannot prove anything about the function, because the new function logs the same name as `c` itself. A scheduler that kept the old function would produce the same list, and nothing there looks at the paused flag.

I extend that same test, since its targets are already in useful states: `a` is paused and `d` is running. I schedule `a` again at priority 2 with the flag false, `b` at -1 with a function that logs `b2`, and `d` at 0 with the flag true. After an update with 0.25f the list must be `c:250`, `b2:250`, `a:250`. If the function were not replaced, the second item would read `b:250`. If the flag were ignored, `d:250` would appear and `a:250` would be missing. I also ask `is_target_paused` about `a` and `d` before the update, so that a failure tells whether the stored flag or the update loop is wrong.

I give the running targets in that case distinct priorities on purpose. The header orders equal priorities by scheduling, but it does not say whether scheduling a target again counts as a fresh position among its equals. A test should not settle that question by accident, so -5, -1 and 2 leave only one possible order.

The second place is the end of the test for changes during an update. It finishes with `is_scheduled` being false for `b`, and by then the callback of `a` has removed `b` twice and scheduled `late` twice. The matching positive question is not asked there, and neither are the counts. A `target` starts with one reference owned by the test, and the scheduler holds one while the target is scheduled. So `b` must be at 1 and `late` at 2. A repeated removal that dropped a second reference, or a repeated scheduling that took one, would break these numbers while the list of calls stayed correct.

Pausing from inside an update needs a test of its own. I use two targets, `worker` at priority 0 and `control` at priority 1, where `control` pauses `worker` if it is running and resumes it if it is paused. The first frame gives `worker`, `control`, the second gives `control` alone, and the third gives both again. Between the frames I check the paused state, and after the first I also check that `worker` is still scheduled with a count of 2, because pausing must not turn into removal.

The order of those two targets matters. If `control` ran first, the test would have to decide whether a pause takes effect on a target whose turn in the same pass is still to come. It probably does, but the header only calls the operation safe. With `control` after `worker`, the change can only show from the following frame, so the expected lists follow from the stated rules alone.

For the reference rule I put three targets in one pass. `first` unschedules `victim`, `victim` would come next, and `last` runs after both. The test drops its own reference to `victim` before the update, so the scheduler's reference is the only one left. `victim` must not be called, `gone` must still be false when `last` runs, and it must be true once `update` has returned. I set a `last_ran` flag as well, because a check placed inside a callback says nothing if the callback never runs.

The same test then covers removal outside a pass. The header holds one reference only while a target is scheduled, so after `unschedule_update(&last)` the count must be back at 1, and after `unschedule_all` the same must be true of `first`. Calling `unschedule_all` there also matters for lifetime, since `first` and `last` are local objects destroyed before `s`. I run only one update in this test, because the callback of `first` would otherwise pass a pointer to the deleted `victim`.

None of this touches the scheduler or needs another include. The existing expectations stay as they are, and the opening comment gains the word rescheduling so that it still describes what the tests cover. I leave out unscheduling and rescheduling the same target within one pass, because the header does not say what should happen then.

@@ -1,5 +1,5 @@
-// The scheduler: priority order, paused targets, the frame time, changes made from inside an update,
-// and the reference it holds on each target.
+// The scheduler: priority order, paused targets, the frame time, rescheduling, changes made from
+// inside an update, and the reference it holds on each target.
 #include "platform/engine/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,17 @@
     s.schedule_update(&c, -5, false, record("c"));
     s.update(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"c:0", "b:0", "d:0"}));
+
+    // Scheduling again also replaces the function and the paused flag: b logs a new name, a (paused
+    // above) runs again and d stops.
+    calls.clear();
+    s.schedule_update(&a, 2, false, record("a"));
+    s.schedule_update(&b, -1, false, record("b2"));
+    s.schedule_update(&d, 0, true, record("d"));
+    EXPECT_FALSE(s.is_target_paused(&a));
+    EXPECT_TRUE(s.is_target_paused(&d));
+    s.update(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:250", "b2:250", "a:250"}));
     // The targets are destroyed before s, which was declared first, so the scheduler must drop its
     // references while they still exist.
     s.unschedule_all();
@@ -75,6 +86,36 @@
     s.update(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"late", "a"}));
     EXPECT_FALSE(s.is_scheduled(&b));
+    EXPECT_TRUE(s.is_scheduled(&late));
+    // The repeats leave the counts alone: b has only the test's reference, late the scheduler's too.
+    EXPECT_EQ(b.get_ref(), 1);
+    EXPECT_EQ(late.get_ref(), 2);
+    s.unschedule_all();
+}
+
+TEST(engine_scheduler, pauses_and_resumes_from_inside_an_update) {
+    engine::scheduler s;
+    std::vector<std::string> calls;
+    target worker, control;
+    s.schedule_update(&worker, 0, false, [&](float) { calls.push_back("worker"); });
+    // Runs after worker, so each switch shows from the following frame.
+    s.schedule_update(&control, 1, false, [&](float) {
+        calls.push_back("control");
+        if (s.is_target_paused(&worker)) s.resume_target(&worker);
+        else s.pause_target(&worker);
+    });
+    s.update(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"worker", "control"}));
+    EXPECT_TRUE(s.is_target_paused(&worker));
+    EXPECT_TRUE(s.is_scheduled(&worker)) << "a paused target stays scheduled";
+    EXPECT_EQ(worker.get_ref(), 2);
+    calls.clear();
+    s.update(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"control"}));
+    EXPECT_FALSE(s.is_target_paused(&worker));
+    calls.clear();
+    s.update(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"worker", "control"}));
     s.unschedule_all();
 }
 
@@ -101,4 +142,26 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(engine_scheduler, keeps_a_removed_target_until_the_pass_ends) {
+    bool gone = false, last_ran = false;
+    engine::scheduler s;
+    target first, last;
+    auto* victim = new target(&gone);
+    s.schedule_update(&first, 0, false, [&](float) { s.unschedule_update(victim); });
+    s.schedule_update(victim, 1, false, [](float) { ADD_FAILURE() << "called after removal"; });
+    s.schedule_update(&last, 2, false, [&](float) {
+        last_ran = true;
+        EXPECT_FALSE(gone);
+    });
+    victim->del_ref();
+    s.update(0);
+    EXPECT_TRUE(last_ran);
+    EXPECT_TRUE(gone);
+    // Outside an update the scheduler's reference goes at once.
+    s.unschedule_update(&last);
+    EXPECT_EQ(last.get_ref(), 1);
+    s.unschedule_all();
+    EXPECT_EQ(first.get_ref(), 1);
+}
+
 }  // namespace
